The hostile-bytes half of the chat stream fuzzer is hard to follow. CheckHostileBytes is one long function that feeds the splitter, checks every message and compares the joined bytes. Its failure test is spelled out by hand at each check, the flush check appears twice, and the entry point decodes that mode's option bytes itself. Please simplify it so that each rule is stated once and reads as what must hold, and both modes take their input the same way. The input layout and the checks must stay the same, so that saved inputs keep their meaning.

CheckHostileBytes does several jobs in one body. It sets up the awaited requests, feeds the stream in steps, flushes where `quiet` says so, checks each message the splitter cut, and finally compares the joined bytes with the stream. None of these parts is complicated alone, but the reader has to keep `damaged_login`, a `continue` and two walks over `messages` in mind to see which rule covers which message.

The checks are also written backwards. Each one names the failure and then calls `__builtin_trap()`, so the rule has to be negated while reading. The classifier comparison shows this best: it joins three inequalities with `||`, while the rule is that tag, payload and recalled mark all agree. I want a small `Require(bool holds)` that traps when its argument is false, so that each call site states the invariant directly.

I considered the standard `assert` for this, but it compiles to nothing when NDEBUG is defined, and a fuzzer built with optimisation could then check nothing without anyone noticing. `Require` keeps the unconditional `__builtin_trap()`. The one visible effect is that the trap itself now sits in `Require`, so the failing check is identified by the calling frame. That is acceptable, because a symbolised stack still shows the caller's line, even if the compiler inlines the helper.

Flipping the conditions is where a slip could creep in, so I go through them by value. The bound on a message in progress now traps when `splitter.buffered() > kFuzzMessageCap + step + 32`. The cap is `1u << 16`, which is 65536, so a step of 5 makes the limit 65573. At 65573 buffered bytes the present test does not trap, and at 65574 it does. The negation is therefore `<=`, not `<`, and it gives the same answer for both values.

The classifier comparison flips by the usual rule: three `!=` joined by `||` become three `==` joined by `&&`. The stray check `message.payload != message.bytes` becomes an equality, and the emptiness check becomes `!message.bytes.empty()`. `Require` evaluates its argument before the call, as the `if` does now, so there is no change in what runs. Short-circuiting inside the expression also stays, because `&&` stops at the first mismatch just as `||` does.

The flush rule appears twice: once inside the feed loop when the bit for that read is set, and once when the connection closes. Both places call `Flush` and then trap if `Holding()` is still true. Since this is one property of the splitter, I give it one helper, `FlushAndCheck`, which takes the splitter and the message vector. The loop then needs only the bit test and a call, and the closing flush keeps its comment.

The checks on a single message depend only on that message, so they move to `CheckMessage`. Inside a function, the `continue` for a stray read becomes a plain `return`. The ban-end reading belongs there too, because it also concerns one message and nothing else. It keeps the `std::min` on `kServerHeadSize`, since `substr` throws when its start lies past the end, and a refusal may be shorter than the full head.

The damaged-login flag stays in the caller, because it is a fact about the whole run: it decides whether the joined comparison is allowed at all. Today a stray read never reaches that test, because the `continue` skips it. With the check in its own function, the test also runs for stray messages. Their tag is `kStray`, not `kLoginAccepted`, so the flag cannot be set by one, and the outcome is the same.

With the message checks reduced to one call, the second walk over `messages` has little reason to exist, so I build `joined` in the same loop. The comparison itself stays under `splitter.dropped() == 0 && !damaged_login`, with the same `substr` length. The price is that a run where something was dropped now copies its message bytes without using them. Those bytes already sit in the vector and the input is small, so I prefer the single loop to a guard around the copying.

The other awkward part is the boundary with `LLVMFuzzerTestOneInput`. The entry point passes `input` straight to CheckSequence, but for the other mode it tests for 3 bytes, cuts the stream at offset 3 and casts three bytes into positional arguments. Two of these are neighbouring `std::uint8_t` parameters, `quiet` and `asked`, which a caller could swap without a compiler complaint. I let CheckHostileBytes take the whole `input` and decode it into named constants. A struct of options would also prevent the swap, but it would be a type with one producer and one consumer.

The byte layout must not move, since an existing corpus or a kept crash file probably relies on it. Take the data bytes 0x01, 0x04, 0x02, 0x00 followed by `<qm><ok>`. The first byte is odd, so `input` starts at 0x04. Today that gives a step of 5, a `quiet` of 2 and an `asked` of 0, so the stream arrives as `<qm><` and `ok>` with a flush after the second read. The new decoding reads the same offsets with the same `% 64`, and gives the same step, flags and stream.

Short inputs matter as well. With the data 0x01, 0x04, 0x02, `input` has 2 bytes, the present `input.size() >= 3` is false, and nothing runs. In the new form CheckHostileBytes returns at once when the size is below 3, before it indexes anything. With exactly 3 bytes, both forms run with an empty stream: the loop body does not execute, and the closing flush is still checked. The entry point also still returns 0 in all of these cases.

CheckSequence has one trap of its own, on the text that `CheckSentArrive` returns, and it should use `Require` too, or the file would have two ways of saying the same thing. There is no unit test to write for a fuzz target. What should be confirmed is that the target still builds without warnings, that any kept inputs replay with the same verdict, and that reversing one condition on purpose, such as the flush rule, still makes a run crash.

@@ -34,7 +34,42 @@
 // Small enough that the fuzzer reaches the cap instead of allocating it.
 constexpr std::size_t kFuzzMessageCap = 1u << 16;
 
-void CheckHostileBytes(std::string_view stream, std::size_t step, std::uint8_t quiet, std::uint8_t asked) {
+// Traps, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The line goes quiet or closes: nothing is held after it.
+void FlushAndCheck(cb::ServerStreamSplitter& splitter, std::vector<cb::ServerMessage>& messages) {
+  splitter.Flush(messages);
+  Require(!splitter.Holding());
+}
+
+// What must hold for each message the splitter cuts: a stray read is its
+// own payload, and the classifier reads any other the same way.
+void CheckMessage(const cb::ServerMessage& message) {
+  Require(!message.bytes.empty());
+  if (message.tag == cb::ServerTag::kStray) {
+    Require(message.payload == message.bytes);
+    return;
+  }
+  const cb::ServerMessage again = cb::ClassifyServerMessage(message.bytes);
+  Require(again.tag == message.tag && again.payload == message.payload && again.recalled_mark == message.recalled_mark);
+  // A ban's end, as the session reads it: any text gives some count.
+  if (message.tag == cb::ServerTag::kLoginRefused) {
+    const std::size_t head = std::min(cb::kServerHeadSize, message.bytes.size());
+    (void)cb::BanSecondsLeft(std::string_view(message.bytes).substr(head), 46368.5);
+  }
+}
+
+// `input`: a byte each for the read size, the flushes and the requests
+// awaited, then the stream.
+void CheckHostileBytes(std::string_view input) {
+  if (input.size() < 3) return;
+  const std::size_t step = 1 + static_cast<unsigned char>(input[0]) % 64;
+  const std::uint8_t quiet = static_cast<std::uint8_t>(input[1]);
+  const std::uint8_t asked = static_cast<std::uint8_t>(input[2]);
+  const std::string_view stream = input.substr(3);
   cb::AwaitedPayloads awaited;
   if (asked & 1) awaited.AwaitPage(0, 1);
   if (asked & 2) awaited.AwaitResource("&img\\a.png");
@@ -45,38 +80,21 @@
   for (std::size_t at = 0; at < stream.size(); at += step, ++index) {
     const std::string_view read = stream.substr(at, step);
     splitter.Feed(read, messages);
-    if (splitter.buffered() > kFuzzMessageCap + step + 32) __builtin_trap();
+    Require(splitter.buffered() <= kFuzzMessageCap + step + 32);
     // `quiet`: bit i % 8 set flushes after read i.
-    if ((quiet >> (index % 8)) & 1) {
-      splitter.Flush(messages);
-      if (splitter.Holding()) __builtin_trap();
-    }
+    if ((quiet >> (index % 8)) & 1) FlushAndCheck(splitter, messages);
     cb::ClassifyServerMessage(read);
   }
-  splitter.Flush(messages);  // the connection closes
-  if (splitter.Holding()) __builtin_trap();
+  FlushAndCheck(splitter, messages);  // the connection closes
   bool damaged_login = false;
+  std::string joined;
   for (const cb::ServerMessage& message : messages) {
-    if (message.bytes.empty()) __builtin_trap();
-    if (message.tag == cb::ServerTag::kStray) {
-      if (message.payload != message.bytes) __builtin_trap();
-      continue;
-    }
-    const cb::ServerMessage again = cb::ClassifyServerMessage(message.bytes);
-    if (again.tag != message.tag || again.payload != message.payload || again.recalled_mark != message.recalled_mark) {
-      __builtin_trap();
-    }
+    CheckMessage(message);
+    joined += message.bytes;
     if (message.tag == cb::ServerTag::kLoginAccepted && message.payload.empty()) damaged_login = true;
-    // A ban's end, as the session reads it: any text gives some count.
-    if (message.tag == cb::ServerTag::kLoginRefused) {
-      const std::size_t head = std::min(cb::kServerHeadSize, message.bytes.size());
-      (void)cb::BanSecondsLeft(std::string_view(message.bytes).substr(head), 46368.5);
-    }
   }
   if (splitter.dropped() == 0 && !damaged_login) {
-    std::string joined;
-    for (const cb::ServerMessage& message : messages) joined += message.bytes;
-    if (joined != stream.substr(0, stream.size() - splitter.buffered())) __builtin_trap();
+    Require(joined == stream.substr(0, stream.size() - splitter.buffered()));
   }
 }
 
@@ -105,7 +123,7 @@
   const std::size_t read_bytes = mode == 1 ? cb::stream_sequences::kLaggingReadBytes : 1 + generator.Below(512);
   const std::vector<cb::stream_sequences::Read> reads =
       cb::stream_sequences::CutIntoReads(sent, generator, mode != 0, read_bytes);
-  if (!cb::stream_sequences::CheckSentArrive(sent, reads).empty()) __builtin_trap();
+  Require(cb::stream_sequences::CheckSentArrive(sent, reads).empty());
 }
 
 }  // namespace
@@ -115,9 +133,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     CheckSequence(input);
-  } else if (input.size() >= 3) {
-    CheckHostileBytes(input.substr(3), 1 + static_cast<unsigned char>(input[0]) % 64,
-                      static_cast<std::uint8_t>(input[1]), static_cast<std::uint8_t>(input[2]));
+  } else {
+    CheckHostileBytes(input);
   }
   return 0;
 }
